The on-screen report windows leave no trace of what they do. When a graphic report does not come out, the log cannot say whether it was drawn and dropped, or handed to its queue or PDF file and refused. Substituted fonts, a refused page layout, the paper-reverse answer, a preview request ignored because one is already open, and printer settings that nothing can open are equally silent. We want these moments recorded, with page count, size and duration for a hand-over, so a missing printout can be explained afterwards. Document titles and PDF file paths must stay out of these records. Printing behaviour must not change.

The canvas that `OpenPrinterCanvas` returns collects a whole report as a PDF in memory, and `finishPrint` then sends it either to `WritePdfFile` or to `PrintOnQueue`. Neither outcome is recorded there. A success returns quietly, and a failure leaves as an exception whose fate depends on the caller. If someone later asks why a printout is missing, this code offers no evidence of how many pages were drawn, how large the document was or how long the hand-over took.

There is a second silent ending. A canvas can go through `beginDoc` and some drawing and then be destroyed without `finishPrint` ever being called, for example because an exception interrupts the drawing. The PDF disappears with its `PdfPages` object, and this class says nothing about it. From the outside this looks the same as a job that the printer lost, although the two need different remedies, so I want them to be distinguishable in the log.

The other window services have smaller gaps of the same kind. `ShowReportPreview` raises the open preview and returns when `g_preview` is set, so the newly requested report is not shown. `ShowPrinterSetup` does nothing at all when its callback is empty, and the program does install these services with an empty callback in one place. `OpenPrinterCanvas` ignores the `bool` returned by `setPageLayout`, and it uses whatever font `reportFont` returns without mentioning a replacement.

For the logging itself I use a Qt logging category. Qt is already the library behind this code, and a category lets the records be filtered by name without touching anything else. The headless services write to some log of the program, but I do not know its interface, so I will not guess at a call to it. It still has to be checked that the program's Qt message handler, if it has one, puts these records where support looks for them.

The hand-over gets a `try` block around the two existing calls. On success there is one informational record with the target, the page count, the byte count and the elapsed milliseconds. On failure there is a warning with the same figures and a reason, followed by a bare `throw;`. The bare rethrow matters, because the printing code distinguishes `PrinterNotFoundError`, `PrinterPausedError` and `PrintServiceError`, and a caller must still receive the original type. Catching `std::exception` is enough, since `RawPrintError` derives from `std::runtime_error`.

Privacy limits what I can write down. A ".pdf" printer name is a path chosen by the user, and the document behind it names customers, so the path may do so as well. The title can carry the same kind of information. I therefore record a file target simply as "PDF file" and never mention `m_title`. The `RawPrintError` from `WritePdfFile` names the file in its message, so in that case the warning carries a fixed reason instead of `what()`. For a queue, the message is about the printer and is the most useful part of the record, so it is kept.

The page count needs some care. `pageNumber()` is documented as the number of the page being drawn, and I should not rely on its value after `endDoc`. The canvas therefore stores the value right after the base `beginDoc` and after every base `newPage`, which requires an override of `newPage` that otherwise only delegates. A stored count above zero also tells the destructor that drawing really started, so a canvas that was opened but never used produces no warning about a dropped report.

The destructor must not report a refused print a second time. For that reason `m_handedOver` is set before the `try` block, and it means that the hand-over was attempted, not that it succeeded. A refused document thus yields only the refusal warning, and a document that never reached `finishPrint` yields only the warning about being dropped.

Take a three-page report for a queue called `biuro` that turns out to be paused. Today `PrintOnQueue` throws `PrinterPausedError`, and `finishPrint` adds nothing to it. With the new code the same exception still leaves `finishPrint`, but first a warning begins with "Report not printed on queue biuro" and includes "pages: 3", the size, the elapsed time and the scheduler's message. If the same report is destroyed after its third page without `finishPrint`, the log instead contains "Drawn report dropped unprinted, pages: 3".

The font record is equally concrete. With `page.fontName` equal to "Courier New" on a system without that family, `reportFont` returns "DejaVu Sans Mono", and today the only hint is a printout that looks different. The new code writes `Print font "Courier New" replaced by "DejaVu Sans Mono"`. I compare the names without regard to case, so that a different spelling of the same family does not count as a replacement. A refused layout becomes a warning, but the canvas is still returned as it is now, because refusing to print would be a change of behaviour.

For the dialogs, the paper-reverse answer is kept in a local variable, recorded and returned, so the result is still true exactly for `QDialog::Accepted`. The preview records its line count when it opens and its duration when it closes, and an ignored request records its own line count. In `ShowPrinterSetup` I turn the condition around so that the empty callback gets a warning and an early return, while a callback that is present is invoked as before after an informational record.

A test can install a Qt message handler and drive a canvas to a ".pdf" name. It should pin down that a successful hand-over gives one record with the right page count and without the path, and that an unwritable path gives a warning without the path while `RawPrintError` still arrives at the caller. It should also check that a canvas destroyed after `beginDoc` warns once, that an unused canvas does not warn, and that `ShowPrinterSetup` with an empty callback warns and returns normally.

@@ -10,13 +10,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <exception>
+
 namespace wx::printing {
 
 namespace {
+
+// What the report windows did, for finding out why a printout is missing.
+// Titles and PDF file paths may name customers and are kept out of it.
+Q_LOGGING_CATEGORY(lcReportWindows, "wx.printing.windows")
 
 class PrintingWindow : public IPrintProgress {
 public:
@@ -49,24 +57,53 @@
         : PainterReportCanvas(&pages->writer, font), m_pages(std::move(pages)), m_queue(std::move(queue))
     {
     }
+    ~QueueCanvas() override
+    {
+        if (m_pageCount > 0 && !m_handedOver)
+            qCWarning(lcReportWindows) << "Drawn report dropped unprinted, pages:" << m_pageCount;
+    }
     void beginDoc(const QString &title) override
     {
         m_title = title;
         PainterReportCanvas::beginDoc(title);
+        m_pageCount = pageNumber();
+    }
+    void newPage() override
+    {
+        PainterReportCanvas::newPage();
+        m_pageCount = pageNumber();
     }
     void finishPrint() override
     {
-        if (core::IsPdfFilePrinter(m_queue))
-            core::WritePdfFile(m_queue, m_pages->buffer.data());
-        else
-            core::PrintOnQueue(
-                {m_queue, m_title, m_pages->buffer.data(), core::DocumentFormat::Pdf, 1, QPageSize(QPageSize::A4).key()});
+        const bool toFile = core::IsPdfFilePrinter(m_queue);
+        const QString target = toFile ? QStringLiteral("PDF file") : QStringLiteral("queue %1").arg(m_queue);
+        m_handedOver = true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            if (toFile)
+                core::WritePdfFile(m_queue, m_pages->buffer.data());
+            else
+                core::PrintOnQueue({m_queue, m_title, m_pages->buffer.data(), core::DocumentFormat::Pdf, 1,
+                                    QPageSize(QPageSize::A4).key()});
+        } catch (const std::exception &error) {
+            // The message about a file names its path.
+            qCWarning(lcReportWindows).noquote()
+                << "Report not printed on" << target << "after" << elapsed.elapsed() << "ms, pages:" << m_pageCount
+                << "bytes:" << m_pages->buffer.size()
+                << "reason:" << (toFile ? "the file could not be written" : error.what());
+            throw;
+        }
+        qCInfo(lcReportWindows).noquote() << "Report handed to" << target << "in" << elapsed.elapsed()
+                                          << "ms, pages:" << m_pageCount << "bytes:" << m_pages->buffer.size();
     }
 
 private:
     std::unique_ptr<PdfPages> m_pages;
     QString m_queue;
     QString m_title;
+    int m_pageCount = 0;       // pages begun so far
+    bool m_handedOver = false; // finishPrint was called, whatever came of it
 };
 
 // The preview on screen; the program keeps one at a time.
@@ -84,24 +121,31 @@
 bool ReportWindows::AskPaperReverse()
 {
     TPaperReverseForm form;
-    return form.exec() == QDialog::Accepted;
+    const bool reverse = form.exec() == QDialog::Accepted;
+    qCInfo(lcReportWindows) << "Paper reverse answered:" << (reverse ? "yes" : "no");
+    return reverse;
 }
 
 std::unique_ptr<core::ReportCanvas> ReportWindows::OpenPrinterCanvas(const PrinterPage &page)
 {
     auto pages = std::make_unique<PdfPages>();
     // The report keeps its margins itself, from the paper's edge.
-    pages->writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                            page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                                           : QPageLayout::Portrait,
-                                            QMarginsF()));
+    const bool landscape = page.orientation == PageOrientation::Landscape;
+    if (!pages->writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                                 QMarginsF())))
+        qCWarning(lcReportWindows) << "A4 page layout refused:" << (landscape ? "landscape" : "portrait");
     const QFont font = core::reportFont(page.fontName, page.fontSize);
+    if (font.family().compare(page.fontName, Qt::CaseInsensitive) != 0)
+        qCInfo(lcReportWindows) << "Print font" << page.fontName << "replaced by" << font.family();
     return std::make_unique<QueueCanvas>(std::move(pages), page.printerName, font);
 }
 
 void ReportWindows::ShowReportPreview(TDefaultReport &report)
 {
     if (g_preview) {
+        qCInfo(lcReportWindows) << "Report preview already open, new report not shown, lines:"
+                                << report.Lines().size();
         g_preview->raise();
         return;
     }
@@ -112,13 +156,21 @@
     } release;
     form.SetReport(&report);
     form.SetText(report.Lines().join(QLatin1Char('\n')));
+    qCInfo(lcReportWindows) << "Report preview opened, lines:" << report.Lines().size();
+    QElapsedTimer shown;
+    shown.start();
     form.exec();
+    qCInfo(lcReportWindows) << "Report preview closed after" << shown.elapsed() << "ms";
 }
 
 void ReportWindows::ShowPrinterSetup()
 {
-    if (m_showPrinterSetup)
-        m_showPrinterSetup();
+    if (!m_showPrinterSetup) {
+        qCWarning(lcReportWindows) << "Printer settings asked for, but nothing is installed to open them";
+        return;
+    }
+    qCInfo(lcReportWindows) << "Opening the printer settings";
+    m_showPrinterSetup();
 }
 
 void InstallReportWindowServices(std::function<void()> showPrinterSetup)
